Updating the lasting notice in place, as a countdown does on each step, lets the notification service play its alert sound again for every new text. Ask the service to keep quiet when a call replaces an existing notice, while new notices may still sound.

In `send`, the hints map holds two entries, `urgency` and `desktop-entry`, and it is the same whether `replaces` is 0 or the id of an existing notice. The hints therefore give the service no sign that a call only refreshes a text the user has already been alerted to. The program shows a countdown through `showLasting`, whose later calls replace the text in place. A service that plays a sound per Notify call can then sound on each step, which turns one warning into a series of alarms.

The notification specification has a boolean hint for this, `suppress-sound`, and `send` already receives the value that decides it. I set the hint when `replaces` is not 0. Keying it on `notice.urgency` would be wrong, because a critical notice should be heard when it first appears. Lowering the urgency of later updates would also be wrong, since the service may display the notice differently. The hints now depend on two inputs, so I build them in a small function, `hintsFor`, beside the file's constants, and `send` keeps a single line for them.

Take a critical notice with `replaces` 0: today the map has `urgency` 2 and `desktop-entry`, and it stays exactly that. With `replaces` 7 and the same urgency, today's map is identical to the first one; afterwards it also carries `suppress-sound` set to true. Passing notices probably always go out with 0, in which case they keep their present hints. The urgency must still travel as a byte, so the `uchar` conversion moves over unchanged.

The hint is a request, so a service without sound support can ignore it. If a user dismisses the notice and a later update names its old id, the text may reappear silently, which suits a countdown already announced. A test with a stand-in service on a private bus should pin down that the first call lacks `suppress-sound`, that a replacing call has it as a boolean true, and that `urgency` is the same in both. It should also check that a notice opened after `closeLasting` goes out without the hint, which relies on the id being reset there.

@@ -26,6 +26,20 @@
 
 // The key of the lasting notice's one action.
 const QString ActionKey = QStringLiteral("lasting-action");
+
+// The hints of one Notify call. A call that replaces a notice, such as a step of a countdown,
+// asks the service to play no sound: the user was alerted when the notice first appeared.
+QVariantMap hintsFor(DesktopNotifications::Urgency urgency, uint replaces)
+{
+    // Urgency goes as a byte holding the enum's value: Normal is 1, Critical is 2.
+    QVariantMap hints {
+        {QStringLiteral("urgency"), QVariant::fromValue(uchar(urgency))},
+        {QStringLiteral("desktop-entry"), QGuiApplication::desktopFileName()},
+    };
+    if (replaces != 0)
+        hints.insert(QStringLiteral("suppress-sound"), true);
+    return hints;
+}
 }
 
 DesktopNotifications::DesktopNotifications(QObject *parent) : QObject(parent)
@@ -52,11 +66,7 @@
 {
     QDBusMessage call = QDBusMessage::createMethodCall(Service, Path, Interface,
                                                        QStringLiteral("Notify"));
-    // Urgency goes as a byte holding the enum's value: Normal is 1, Critical is 2.
-    const QVariantMap hints {
-        {QStringLiteral("urgency"), QVariant::fromValue(uchar(notice.urgency))},
-        {QStringLiteral("desktop-entry"), QGuiApplication::desktopFileName()},
-    };
+    const QVariantMap hints = hintsFor(notice.urgency, replaces);
     // Actions are sent only when the notice has one and the service has said it shows them; until
     // capabilities are known, showsActions is false.
     const QStringList actions = notice.action.isEmpty() || !showsActions
